The crash test kills the writing child at six fixed delays: 0, 3, 10, 25, 60 and 150 ms. Someone who suspects a fault at another moment, or wants to hit one moment many times, has to change the source and rebuild. Let the environment variable SETTINGS_CRASH_DELAYS_MS give the delays for a run, as whole milliseconds from 0 to 999 separated by commas, with repeats allowed. Each kill should get a store of its own. A value that is not such a list must fail the test with a clear message. Without the variable the six delays stay.

The kill test loops over a braced list written into the `for` statement: 0, 3, 10, 25, 60 and 150. These delays count from the first finished round and decide at which moment of the writing the child dies. A crash fault in a store tends to sit in a narrow window, so the moment is the one input worth varying, and at present it can only be varied by changing the source and building again.

Running the whole test repeatedly helps only in part. Each run goes through the same six delays, so someone who wants forty kills around 25 ms also pays for the other five delays every time, and can never try 40 ms. Random delays would cover more moments, but a failure would then be harder to repeat, and the default run would change its character. I prefer to keep the fixed list as the default and let the person at the keyboard replace it.

An environment variable suits this better than a command-line flag. A flag needs a `main` that reads it, which is a matter for the test program as a whole, whereas `getenv` can be called inside the test that needs the value. The name `SETTINGS_CRASH_DELAYS_MS` states the unit, and the comment at the top of the file is where a reader will look for it, so it is described there.

The default becomes the text "0,3,10,25,60,150" in `kCrashDelays` and goes through the same `parseDelays` as a value from the environment. That leaves a single path: the test picks one of two texts, parses it and loops over the result. With the variable unset, the loop sees the same six numbers in the same order as now.

The parser uses `std::from_chars`, which takes neither leading spaces nor a plus sign and reports a number that does not fit an `int`. For "25,25,0" it gives 25, 25 and 0. For "3," it reads the 3, steps over the comma and then finds no digits, so the whole text is refused. "3ms" is refused because the character after the number is not a comma. I want this strictness, because a misspelt list that quietly ran the default, or half of what was asked for, would let someone believe that a moment had been tested when it had not.

The range needs an upper end as well as a lower one. A negative delay has no meaning, and `usleep` need not accept a wait of a second or more, so a larger number might return at once and kill the child far too early without a word. `kLongestDelayMs` is therefore 999, which also rules out any overflow when milliseconds are turned into microseconds. The writing is probably well under way long before that, so the limit should cost little.

Allowing repeats has a consequence for the folders. The store's folder is now named after the delay, so a delay of 25 always uses "crash-25". With "25,25,0" the second child would open the store that the first one left, and a file moved aside after the first kill would still be lying there to be blamed on the second. Naming the folder after the number of the kill solves this: that list uses "crash-1", "crash-2" and "crash-3", and every child begins with no store. In the default run the delay of 25 is the fourth, so its folder becomes "crash-4"; these folders are below the test's own `dir_`, so nothing else should depend on the name.

The scoped trace has to change for the same reason. "kill after 25 ms" no longer tells which of two equal kills failed, so the trace adds the number: "kill after 25 ms, number 2". The delay stays in the message because it is what one would put in the variable to try again.

A refused list is reported by an `ASSERT_TRUE` before the loop, so no child is forked for it. The message gives the form that is accepted and quotes the text that was found. A variable that is set but empty is refused in the same way, since it names no delay. I considered skipping the test instead, but a skip is easy to overlook, while a failure points straight at the mistake.

The parser deserves a small table test, because in an ordinary run only the default text passes through it. The table should pin that `kCrashDelays` still means the six delays, that a single number and repeated numbers are taken in order, and that 999 is accepted while 1000 is not. It should also hold the refused forms: a minus or plus sign, a comma at either end, two commas together, a space, another separator, a unit, a word and a number too large for an `int`. The test calls `parseDelays` directly and does not set the variable, so it cannot disturb the list that someone has chosen for the kill test.

@@ -6,6 +6,9 @@
  * messages behind a call. Two tests fork: one to run as an ordinary user, the other to kill a
  * process while it writes. As the store is shared by the whole process, it is closed before and
  * after each test and before the fork of the kill test.
+ *
+ * The environment variable SETTINGS_CRASH_DELAYS_MS replaces the moments at which the kill test
+ * strikes, to hunt for a fault at one of them: "25,25,40" kills twice after 25 ms and once after 40.
  */
 #include "engine/storage/Settings.h"
 
@@ -17,6 +20,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -417,6 +422,28 @@
 // then hold a value the child wrote, and the store as a whole a prefix of its writes.
 constexpr int kKeys = 50;
 
+// The delays before each kill, in milliseconds, unless SETTINGS_CRASH_DELAYS_MS gives others.
+constexpr const char* kCrashDelays = "0,3,10,25,60,150";
+// usleep need not accept a second or more.
+constexpr int kLongestDelayMs = 999;
+
+// The delays in a list like "0,3,10", or nullopt when any part of it is not a delay. Nothing is
+// skipped or guessed, so a misspelt list cannot pass for a run that was asked for.
+std::optional<std::vector<int>> parseDelays(std::string_view text) {
+    std::vector<int> delays;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int delay = -1;
+        const auto [next, error] = std::from_chars(at, end, delay);
+        if (error != std::errc() || delay < 0 || delay > kLongestDelayMs) return std::nullopt;
+        delays.push_back(delay);
+        if (next == end) return delays;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 // (Appending rather than "k" + std::to_string(k) keeps GCC 12's false -Wrestrict quiet.)
 std::string crashKey(int k) { return std::string("k").append(std::to_string(k)); }
 
@@ -468,11 +495,19 @@
 
 TEST_F(SettingsTest, KillDuringWritesLeavesOldOrNewValues) {
     engine::trace::setSink(nullptr);  // the child must not collect trace lines
+    const char* const chosen = getenv("SETTINGS_CRASH_DELAYS_MS");
+    const std::optional<std::vector<int>> delays = parseDelays(chosen ? chosen : kCrashDelays);
+    ASSERT_TRUE(delays.has_value()) << "SETTINGS_CRASH_DELAYS_MS takes milliseconds from 0 to " << kLongestDelayMs
+                                    << " separated by commas, not \"" << chosen << "\"";
+    int kills = 0;
     // The delays count from the first finished round and spread the kill over different moments of
     // the writing.
-    for (int delayMs : {0, 3, 10, 25, 60, 150}) {
-        SCOPED_TRACE("kill after " + std::to_string(delayMs) + " ms");
-        const fs::path file = dir_ / ("crash-" + std::to_string(delayMs)) / "settings.db";
+    for (int delayMs : *delays) {
+        ++kills;
+        SCOPED_TRACE("kill after " + std::to_string(delayMs) + " ms, number " + std::to_string(kills));
+        // Named by the number of the kill, as a delay may come twice and each child needs a store
+        // of its own.
+        const fs::path file = dir_ / ("crash-" + std::to_string(kills)) / "settings.db";
         // The store must not be open across the fork, or parent and child would share one open
         // file.
         settings().close();
@@ -534,4 +569,32 @@
     }
 }
 
+TEST_F(SettingsTest, CrashDelaysAreReadStrictly) {
+    struct Case {
+        const char* text;
+        std::optional<std::vector<int>> delays;  // nullopt: the list is refused
+    };
+    const std::vector<Case> cases = {
+        {kCrashDelays, std::vector<int>{0, 3, 10, 25, 60, 150}},
+        {"40", std::vector<int>{40}},
+        {"25,25,0", std::vector<int>{25, 25, 0}},
+        {"999", std::vector<int>{999}},
+        {"1000", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"-1", std::nullopt},
+        {"+3", std::nullopt},
+        {"3,", std::nullopt},
+        {",3", std::nullopt},
+        {"3,,4", std::nullopt},
+        {"3, 4", std::nullopt},
+        {"3;4", std::nullopt},
+        {"3ms", std::nullopt},
+        {"fast", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(parseDelays(c.text) == c.delays);
+    }
+}
+
 }  // namespace
